When the line-layer call set-up benchmark, LayerCallSetup, stops early, its error text is just "no line", "not connected" or "not released". A dial refused at once reads the same as a busy peer or one that never answers, so whoever runs the benchmark has to attach a debugger to find out which it was.

The text should give the reason: why there is no line, the result of a refused dial or failed request, and the call states that arrived before the wait gave up, including the disconnect mode. The existing opening words should stay, and so should what is measured.

LayerCallSetup has three ways to stop early, and each passes a fixed text to SkipWithError. The least helpful is "not connected", because one condition joins two different failures with an or: lineMakeCall returning a value below zero, and LayerCall::Await returning false for LINECALLSTATE_CONNECTED. The first is an immediate refusal with an error code, the second a wait that ran out. Both the code and the difference are lost before the text is written.

The information is already at hand. Callback receives every call state in param1, but it only stamps connected, frees the call on idle and compares the state with awaited. The disconnect mode in param2 is not even named as a parameter. A LINE_REPLY message, which telephony.h documents as carrying a result below zero when a request failed, is dropped by the first check. So the change mostly keeps what the callback is already told until an error text needs it.

I keep the whole sequence of states since the dial, not just the last one. A single last-state field would be smaller, but it would hide the useful part: a call that fails can go through disconnected to idle, and then the last state is merely "idle". The sequence also serves the release failure, where it shows whether the disconnected state arrived at all. It is cleared before each dial, so a text describes only the current call. That is safe because telephony.h says notifications are never delivered from inside one of its functions, so nothing can arrive between the clearing and the wait's event loop.

Take a busy peer whose call reports 0x10, then 0x4000 with mode 0x20, then 0x1. At present the benchmark waits and then says "not connected". With the change it says "not connected after dialing, disconnected (mode 0x20), idle". If lineMakeCall instead returns LINEERR_RESOURCEUNAVAIL, the present text is again "not connected", while the new one is "not connected: lineMakeCall returned 0x80000047". I print codes in hexadecimal because the constants in telephony.h are written that way and can then be searched for directly.

The states get short words because a reader should not have to look up 0x200 to learn that the call was proceeding. A value outside the published set falls back to its hexadecimal form, so an unexpected state still appears. The disconnect mode stays a number, since it matters for one state only and a second table of names would add more code than it is worth. If nothing arrives before the timeout, the text says that no call state was seen, which points at the peer or the line and not at the call.

For a missing line I append lineProblem(), which exists to explain why lineInitialize or lineOpen found no usable line. It is in German and may be empty if a different step failed, in which case the text simply ends after "no line: ". I accept that in preference to inventing a reason. The fixed opening words stay in all three texts, so a search for them still matches.

The measurement needs care, because the callback runs inside the timed span. The connected instant is stamped before the state is recorded, so recording that state does not count. Earlier states such as dialing do add a short string append inside the span, which should be negligible beside a SIP exchange driven by a timer. Clearing the sequence happens before start is taken. Quitting the loop and freeing the call on idle keep their present conditions.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, so I pass c_str(), which suits both. A check would run this benchmark against a peer that answers busy, one that stays silent and a port where nothing listens. It should confirm that each text names its own cause, and that a normal run still reports a time for each iteration.

@@ -38,6 +38,31 @@
 
 constexpr auto kIterateEvery = std::chrono::milliseconds(20);
 
+// A code of the line layer as telephony.h writes it.
+std::string Hex(uint32_t value) { return "0x" + QString::number(value, 16).toStdString(); }
+
+// A call state in words for an error text; mode is its disconnect mode.
+std::string CallStateText(uint32_t state, uint32_t mode) {
+  switch (state) {
+    case LINECALLSTATE_IDLE:
+      return "idle";
+    case LINECALLSTATE_DIALING:
+      return "dialing";
+    case LINECALLSTATE_RINGBACK:
+      return "ringback";
+    case LINECALLSTATE_BUSY:
+      return "busy";
+    case LINECALLSTATE_CONNECTED:
+      return "connected";
+    case LINECALLSTATE_PROCEEDING:
+      return "proceeding";
+    case LINECALLSTATE_DISCONNECTED:
+      return "disconnected (mode " + Hex(mode) + ")";
+    default:
+      return Hex(state);
+  }
+}
+
 // What the layer's notification routine saw of the call in flight.
 struct LayerCall {
   // Set by Callback when the connected state arrives; LayerCallSetup measures up to this instant,
@@ -45,12 +70,22 @@
   static inline Clock::time_point connected;
   static inline uint32_t awaited = 0;  // the state that ends the wait
   static inline QEventLoop* loop = nullptr;
-
-  // Only call-state messages count. On idle the call handle is freed here, before the loop is
-  // quit, so each finished call is released inside the callback.
-  static void Callback(uint32_t device, uint32_t message, uintptr_t, intptr_t param1, intptr_t, intptr_t) {
+  static inline std::string seen;  // what arrived since the dial, in order, for the error texts
+
+  static void Note(const std::string& what) { seen += (seen.empty() ? "" : ", ") + what; }
+  // The error text with what was seen: "not connected after dialing, ringback".
+  static std::string Failure(const std::string& error) {
+    return error + (seen.empty() ? ", no call state seen" : " after " + seen);
+  }
+
+  // Only call-state messages count; of the replies, a failure is noted for the error texts. On
+  // idle the call handle is freed here, before the loop is quit, so each finished call is released
+  // inside the callback.
+  static void Callback(uint32_t device, uint32_t message, uintptr_t, intptr_t param1, intptr_t param2, intptr_t) {
+    if (message == LINE_REPLY && param2 < 0) Note("request failed (" + Hex(static_cast<uint32_t>(param2)) + ")");
     if (message != LINE_CALLSTATE) return;
     if (param1 == LINECALLSTATE_CONNECTED) connected = Clock::now();
+    Note(CallStateText(static_cast<uint32_t>(param1), static_cast<uint32_t>(param2)));
     if (param1 == LINECALLSTATE_IDLE) lineDeallocateCall(device);
     // The loop is quit only while one is waiting, since Await clears loop after exec; a state that
     // arrives between waits is only recorded.
@@ -182,23 +217,29 @@
   const HLine line = OpenVoiceLine(app, LayerCall::Callback);
   LineCallParams params;
   if (line == 0) {
-    state.SkipWithError("no line");
+    state.SkipWithError(("no line: " + lineProblem()).c_str());
     return;
   }
   for (auto _ : state) {
     HCall call = 0;
+    LayerCall::seen.clear();
     const Clock::time_point start = Clock::now();
-    // Await runs the event loop so that the layer's callbacks can arrive. A failed dial, or no
-    // connected state within ten seconds, ends the benchmark.
-    if (lineMakeCall(line, &call, "0711", 0, &params) < 0 || !LayerCall::Await(LINECALLSTATE_CONNECTED)) {
-      state.SkipWithError("not connected");
+    // A failed dial, or no connected state within ten seconds, ends the benchmark.
+    const int32_t request = lineMakeCall(line, &call, "0711", 0, &params);
+    if (request < 0) {
+      state.SkipWithError(("not connected: lineMakeCall returned " + Hex(static_cast<uint32_t>(request))).c_str());
+      break;
+    }
+    // Await runs the event loop so that the layer's callbacks can arrive.
+    if (!LayerCall::Await(LINECALLSTATE_CONNECTED)) {
+      state.SkipWithError(LayerCall::Failure("not connected").c_str());
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(LayerCall::connected - start).count());
     // The drop leads to idle, where Callback frees the call before the next iteration dials.
     lineDrop(call, nullptr, 0);
     if (!LayerCall::Await(LINECALLSTATE_IDLE)) {
-      state.SkipWithError("not released");
+      state.SkipWithError(LayerCall::Failure("not released").c_str());
       break;
     }
   }
